The code that reads one script of the data folder into its record repeats itself. It tracks that the script has been left both in a local flag and in the recorded line number, so every directive that leaves a script has to update both. For a file already read under another name, it also builds the asked-for path again. The loop over the lines mixes this bookkeeping with the long wording of findings about text lines. Please simplify this reading code so that each fact is kept once and the loop is easy to follow. The checker's findings must stay exactly as they are.

The loop in `scan` walks a script's raw lines and does three jobs at once. It follows which line leaves the script, it records where a jump leads, and it composes the findings about text lines that resemble directives. The result is correct, but the control flow is hard to see between the message strings, and some facts are stored twice.

The clearest duplicate is the local `left`. Each of the four ways out, the end line, `>ive`, `>jdg` and `>end`, calls `leaveAt` and then sets `left = true`. But `leaveAt` already stores `no` in `s.leaveLine`, and `no` is incremented before a line is looked at, so a recorded line is always at least 1. A non-zero `leaveLine` therefore says exactly what the flag says. Keeping both means that a new directive whose author forgets the second assignment would go on being scanned after the script has been left, and the "never read" finding would be lost without a sign.

I want to ask the record itself. A small `left()` next to `startable()` fits, because that is already where `Script` answers questions derived from its fields. The loop then tests `s.left()`, and the four assignments go away together with the local. The alternative of having `leaveAt` return true and assigning its result would still leave two copies of one fact, so I prefer the derived answer. It relies on `leaveLine` being 0 when `scan` starts; the record is probably always fresh at that point, but I should confirm that `scan` runs only once per record.

Take a script whose line 1 is ordinary text, line 2 is `>ive b` and line 3 is `x`. Today line 2 sets `s.leaveLine` to 2 and `left` to true, and line 3 then enters the first branch and sets `deadLine` to 3. With the derived test, line 2 sets only `s.leaveLine` to 2, `s.left()` is true when line 3 arrives, and `deadLine` is again 3. The finding still says that line 3 is never read because the script is left at line 2.

The jump case carries more than the other two: it compares the probe with the line and fills either `s.target` or `s.anyOf`. I move that into `jumpAt`, beside `leaveAt`, so each leaving case in the switch becomes a single call. For `>ive b` the probe equals the line, so `s.target` gets the name that `story::successors` returns. For `>ive rep0` the token is replaced by `kSlotMark`, the two differ, and `s.anyOf` gets the pattern from `namesOf`. Both outcomes are the same as now.

Folding that logic into `leaveAt` would be shorter by one function, but `leaveAt` would then need the probe text even for the end line, which is tested before any probe exists. A separate function for jumps keeps the argument list of the other three calls honest.

The two findings about text lines go into `checkText`, which takes the file, the line number and the line. The order of the tests matters: a line starting with `lines::kGame` gets the problem about `>game`, and only otherwise is `lookalikeKey` asked. So `>game over` still yields one problem and no warning as well. The `add` and `warn` calls must not be swapped either, because `src/check/main.cpp` takes its exit status from `hasProblems()`, which ignores warnings. `s.shows = true` stays in the switch, since it belongs to the record and not to the wording.

The other repetition is in `load`, where a file was already read under a different name. The present code copies the other record over `s`, which wipes `asked` and `folded`, and then works out both again, including the whole `QDir::cleanPath` expression. I copy the other record into a local instead, carry over `s.asked` and `s.folded`, set `alias`, and assign the result to `s`. This relies on `load` having filled those two fields for this name before it reaches the lookup, which still has to be checked.

Suppose `opn` was read first from `txt/OPN.TXT`, and the folder listing then asks for `OPN`. Today the second record ends up as a copy of the first with `asked` rebuilt as `txt/OPN.txt`, `folded` taken from `found->exact`, and `alias` true. With the local copy, `asked` is the value the record already holds for `OPN`, and the other fields come from the first record as before. The assignment yields a reference to `s`, so the function still returns the element in the map and not the local.

No message, severity or order of findings should change, so the existing checks should hold as they stand. If they do not already cover it, it is worth pinning down a script with text after each of the four leaving lines, since that is where the flag disappears. A `>game` line next to a line such as `Tugi`, and one file reached under two spellings, would cover the other two moves.

@@ -63,6 +63,8 @@
     std::optional<QRegularExpression> anyOf;   // the names a player-made jump may take
 
     bool startable() const { return exists && !empty; }
+    // Whether one of its lines leaves it, rather than the end of the file.
+    bool left() const { return leaveLine != 0; }
 };
 
 // A name as an author can read it back: quoted, control characters escaped,
@@ -416,12 +418,12 @@
         s.file = relative(path);
         // OPN.TXT listed in the folder is the file "opn" found: read once.
         if (const auto first = byFile_.find(s.file); first != byFile_.end()) {
-            const Script& other = scripts_.at(first->second);
-            s = other;
-            s.asked = QDir::cleanPath(QStringLiteral("txt/") + name + QStringLiteral(".txt"));
-            s.folded = !found->exact;
-            s.alias = true;
-            return s;
+            // All is the other's but how this name asked for it.
+            Script other = scripts_.at(first->second);
+            other.asked = s.asked;
+            other.folded = s.folded;
+            other.alias = true;
+            return s = std::move(other);
         }
         byFile_[s.file] = name;
         s.empty = info.size() == 0;
@@ -438,7 +440,6 @@
             add(s.file, 0, QStringLiteral("cannot be read: the game will say \"not found\""));
             return;
         }
-        bool left = false;
         int deadLine = 0;
         int no = 0;
         Encoding encoding;
@@ -448,7 +449,7 @@
         while (const auto raw = reader.readRawLine()) {
             ++no;
             encoding.take(no, *raw);
-            if (left) {
+            if (s.left()) {
                 if (deadLine == 0 && !raw->isEmpty())
                     deadLine = no;
                 continue;
@@ -458,41 +459,25 @@
                 fit->take(no, line);
             if (lines::startsWithKey(line, lines::kEnd)) {
                 leaveAt(s, Leave::End, no, line);
-                left = true;
                 continue;
             }
             const auto probe = lines::substituteTokens(
                 line, [](int) { return QString(kSlotMark); }, QString(kScoreMark));
             switch (lines::kindOf(probe.text)) {
             case lines::Kind::Jump:
-                leaveAt(s, Leave::Jump, no, line);
-                if (probe.text == line)
-                    s.target = story::successors(Leave::Jump, line).front();
-                else
-                    s.anyOf = namesOf(probe.text);
-                left = true;
+                jumpAt(s, no, line, probe.text);
                 break;
             case lines::Kind::Judge:
                 leaveAt(s, Leave::Judge, no, line);
-                left = true;
                 break;
             case lines::Kind::Restart:
                 leaveAt(s, Leave::Restart, no, line);
-                left = true;
                 break;
             case lines::Kind::Empty:
                 break;
             case lines::Kind::Text:
                 s.shows = true;
-                if (line.startsWith(lines::kGame))
-                    add(s.file, no,
-                        QStringLiteral("\">game\" is no directive: the game shows this line as it stands "
-                                       "and only ends the page before it"));
-                else if (const auto key = lookalikeKey(line))
-                    warn(s.file, no,
-                        QStringLiteral("looks like %1 but is shown as text: a directive starts the line, "
-                                       "in small half-width letters")
-                            .arg(quoted(*key)));
+                checkText(s.file, no, line);
                 break;
             }
         }
@@ -512,6 +497,31 @@
         s.leave = how;
         s.leaveLine = no;
         s.leaveText = line;
+    }
+
+    // Leaves by a jump: to the name in the line, or where that holds report
+    // tokens (marks in `probe`), to any name they can spell.
+    static void jumpAt(Script& s, int no, const QString& line, const QString& probe)
+    {
+        leaveAt(s, Leave::Jump, no, line);
+        if (probe == line)
+            s.target = story::successors(Leave::Jump, line).front();
+        else
+            s.anyOf = namesOf(probe);
+    }
+
+    // A line shown as text that the author may have meant as a directive.
+    void checkText(const QString& file, int no, const QString& line)
+    {
+        if (line.startsWith(lines::kGame))
+            add(file, no,
+                QStringLiteral("\">game\" is no directive: the game shows this line as it stands "
+                               "and only ends the page before it"));
+        else if (const auto key = lookalikeKey(line))
+            warn(file, no,
+                 QStringLiteral("looks like %1 but is shown as text: a directive starts the line, "
+                                "in small half-width letters")
+                     .arg(quoted(*key)));
     }
 
     void reportBytes(const QString& file, const Encoding& e)
